The fault server always starts under the distribution's Python when there is one, and gives up after a fixed 20 seconds. On a machine whose system Python is unsuitable, or whose interpreter starts slowly, a developer must change the source to run the tests. ORDANE_TEST_PYTHON should select the interpreter, and ORDANE_TEST_PYTHON_START_SECONDS the number of seconds to wait. With a variable unset or empty, its present default applies. A wait that is not a positive whole number should be rejected with a clear error. A start-up failure should also say which interpreter was used and whether it exited or ran out of time.

The constructor fixes two things that really depend on the machine. It takes /usr/bin/python3 whenever that path exists and falls back to python3 otherwise, and it computes the deadline as the current time plus 20 seconds. The comment beside the interpreter gives a good reason for the preference, namely that a version-manager shim can take seconds to start. It is still only a preference, and a developer whose system Python is unsuitable has no way round it.

The two settings belong together. Someone who picks another interpreter may well pick exactly the kind of shim that the comment warns about, and then the fixed 20 seconds becomes the next obstacle. If I made only the interpreter selectable, a slow choice could still fail for a reason that the developer cannot influence.

I want environment variables here and not constructor parameters. The constructor's vector holds options for the script, and they are appended after the fixed ones, so an interpreter setting in that vector would mix two different audiences. The choice is also a property of the machine and not of a single test. The tests in fault_test.cpp should not have to know about it, and with environment variables they compile and behave as before when nothing is set. The names ORDANE_TEST_PYTHON and ORDANE_TEST_PYTHON_START_SECONDS make it plain that both concern the same start-up.

An empty variable should count as unset, because a shell or CI configuration often exports a blank value when it means no choice. A small helper, env_or_empty, returns an empty string in both cases, so the two settings share one rule. For the interpreter, any non-empty value goes into argv as it stands. A bare name should work as well as a path, since the present fallback already passes the bare name python3 to ChildProcess, which therefore probably looks it up in PATH.

The wait needs more care, because it is a number typed by hand. std::stoi would accept 5s as 5 and silently ignore the rest, so I prefer std::from_chars with a check that the whole text was consumed. Zero and negative values make no sense as a wait and are rejected by the same condition, as is a number too large for int. The error names the variable and quotes its value. Falling back to 20 in such a case would hide the mistake, and the developer would then wonder why the setting has no effect. I read the limit before the child process is created, so a bad value fails at once and leaves no process to stop.

Suppose /usr/bin/python3 exists and ORDANE_TEST_PYTHON is /opt/python/bin/python3. Under the present lines python is /usr/bin/python3 regardless, while under the new ones it is /opt/python/bin/python3. With ORDANE_TEST_PYTHON_START_SECONDS set to 60, the deadline today is still 20 seconds away, and afterwards it is 60 seconds away. With the value 5s, today's constructor ignores the variable, and the new one throws before it starts anything.

The failure message has to grow along with this. At present one text, "fault server did not start: " followed by the output, covers both a child that has exited and a deadline that has passed. Once the interpreter can vary, a mistyped path would probably show up as a child that exits with little or no output, and that text would not help much. I keep the opening words and add the interpreter, then either that it exited before its port was seen or that it announced no port within the limit. The captured output still comes last.

To tell the two cases apart, I store the result of running() once per pass and use it both for the condition and for the message. Calling it a second time while building the message could give a different answer if the child exits in between. The order of the checks stays the same: a port that has been read ends the loop before either failure is considered.

The comment on the loop mentions 20 seconds and has to speak of the limit instead, and the comment at the top should name both variables, since that is where a developer would look. A test could use ScopedEnv to set the wait to 5s and expect a std::runtime_error, and then set it to an empty string and expect a normal start. A third case could point ORDANE_TEST_PYTHON at a program that exits immediately, and check that the message contains that program's name and says that it exited.

@@ -4,6 +4,8 @@
  * create_repository and url then point at that root and port, and requests() reads back the JSON
  * lines the script appends to the log. url() is only meaningful after the constructor returns,
  * because port_ stays 0 until the announcement has been seen.
+ * Two environment variables adapt the start to the machine: ORDANE_TEST_PYTHON selects the
+ * interpreter, and ORDANE_TEST_PYTHON_START_SECONDS sets how long to wait for the port.
  */
 #include "peers/http_fault_server.hpp"
 
@@ -11,20 +13,57 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ordane::test::http {
+
+namespace {
+
+// The variable's value; an unset variable counts as an empty one.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// ORDANE_TEST_PYTHON when it is given. Otherwise the distribution's interpreter when there is
+// one: a version-manager shim in front of it can take seconds to start.
+std::string python_interpreter() {
+  const std::string chosen = env_or_empty("ORDANE_TEST_PYTHON");
+  if (!chosen.empty()) return chosen;
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// How long the script may take to announce its port: ORDANE_TEST_PYTHON_START_SECONDS when it
+// is given, 20 seconds otherwise. Throws when the value is not a positive whole number.
+std::chrono::seconds start_limit() {
+  const std::string value = env_or_empty("ORDANE_TEST_PYTHON_START_SECONDS");
+  if (value.empty()) return std::chrono::seconds(20);
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error(fmt::format(
+        "ORDANE_TEST_PYTHON_START_SECONDS is not a positive whole number: '{}'", value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 HttpFaultServer::HttpFaultServer(const std::vector<std::string>& arguments) {
   fs::create_directories(dir_ / "repos");
   // The log is created empty so that requests() can read it before any request arrives.
   write_file(dir_ / "requests.log", "");
-  // The distribution's interpreter when there is one: a version-manager shim in front of it can
-  // take seconds to start.
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const std::string python = python_interpreter();
+  // Read before the child starts, so that a bad value fails at once.
+  const std::chrono::seconds limit = start_limit();
   std::vector<std::string> argv{python,
                                 (source_dir() / "tests/peers/http_fault_server.py").string(),
                                 "--root",
@@ -36,17 +75,23 @@
   const fs::path output = dir_ / "output.log";
   process_ = std::make_unique<ChildProcess>(argv, output);
   // The script announces its port on a line of its own once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Rereads the whole output file every 10 ms, and the last PORT line wins: "PORT 40123" gives
-  // 40123. If the child exits or 20 seconds pass first, it throws with the output seen so far.
+  // 40123. If the child exits or the limit passes first, it throws with the interpreter, which
+  // of the two happened and the output seen so far.
   while (port_ == 0) {
     std::istringstream lines(read_file(output));
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("PORT ")) port_ = std::stoi(line.substr(5));
     }
     if (port_ != 0) break;
-    if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("fault server did not start: " + read_file(output));
+    const bool exited = !process_->running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          exited ? "exited before its port was seen"
+                 : fmt::format("announced no port within {} s", limit.count());
+      throw std::runtime_error(fmt::format("fault server did not start: {} {}: {}", python,
+                                           reason, read_file(output)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
